The dot product of two sparse vectors, and their element-wise product and quotient, only need the indexes that both operands store. Today their cost still follows the longer list. The product and quotient step through both lists completely, and `dot(a, b)` does one lookup per element of `b`, so it is slow or fast depending on argument order. When one operand stores far fewer elements than the other, the work should follow the shorter one, whichever side it is on. Values, stored pairs, the fuzz test and result dimensions must stay as they are.

Three operations here depend only on shared indexes: `dot` on two sparse vectors, `operator*` and `operator/`. The last two go through `merge` with `skipPair` for both one-sided cases. That gives the right answer, but `merge` leaves its loop only when both lists have reached their end markers. Every pair of both operands is therefore visited, even though most of those visits may call a function that does nothing.

`dot` takes another route with a different weakness. It places an `SVIterf` on `a` and calls `OrdFindBinary` once for each element of `b`. If `b` is the short vector, this is cheap. If `b` is the long one, the loop runs over all of it, and it keeps running after the iterator has come to rest on the end marker of `a`. The cost depends on argument order although the mathematical result does not.

Take `a` = 10:2 2000:3 4000:1, and let `b` store 0.5 at each index from 0 to 4799. Today `dot(a, b)` makes 4800 lookups to sum three terms and returns 3, while `dot(b, a)` makes three lookups for the same 3. `a * b` takes 4801 turns of the `merge` loop, counting the one that finds both markers, and yields 10:1 2000:1.5 4000:0.5. With the new code, each of these calls does three lookups in the long list and gives the same values.

The common need is a walk over the shared indexes, so I put that into one helper, `forEachShared`, and let all three operations use it. It compares `NumElts()` of the operands, loops over the shorter list and moves an `SVIterf` through the longer one. Both lists ascend, so an iterator that only moves forward is enough. Once the iterator stands on `kEnd`, no later index can match, and the loop stops. `mapShared` sits on top and builds the result vector for the product and the quotient, in the way `mapValues` does for one operand.

Always bisecting would be simpler, but it is a poor choice for two lists of similar length with wide gaps, because each lookup could then cost a logarithmic search where a plain walk needs a step or two. Simply swapping the operands of `dot` would leave the product and quotient untouched. So the helper chooses between the two searches that `SVIterf` already offers. It uses `OrdFindBinary` when the longer list has at least `kSearchRatio` elements per element of the shorter one, and `OrdFindLinear` otherwise. I set the ratio to 16, since bisecting a list of about 65000 pairs takes around 16 steps. It is an estimate, not a measured optimum, and it affects only speed. The test divides the longer count by the ratio instead of multiplying the shorter one, so it cannot overflow.

`OrdFindBinary` itself still walks when the hop is at most 50 index units, so a lookup between close neighbours is not a bisection. That is fine, because such a walk passes only a few dozen pairs at most. In the other direction, `dot` on two lists of similar length now walks linearly where it could bisect before on long hops. The walk as a whole passes each pair of the longer list at most once, so I accept that.

Swapping the roles inside the helper must not reach the callers, because a quotient is not symmetric. The callback therefore always receives the pair of `a` first and the pair of `b` second. For `a` = 1:6 4:8 9:1 and `b` = 4:2, the shorter list is `b`, and the helper finds index 4 in `a`. It must pass 8 and then 2, which gives 4:4 as today. Passing them in loop order would give 4:0.25.

The numeric results do not move. Shared indexes are still visited in ascending order, so `dot` adds the same products in the same sequence and rounds the same way. The product and quotient still read the fuzz once, pass each value through `AppendChecked`, and take their dimension from `a`. Empty operands need no special case: the shorter list has no elements, the loop body never runs, and the result is a closed zero vector or a sum of 0. Using the same vector twice also works, since the result is built separately.

`skipPair` loses its last use and goes away. Its comment about missing indexes still holds and now belongs to `mapShared`. The comment at the top says that every two-operand operation is one merge, which stops being true, so it has to describe both schemes. `merge` stays as it is for sums and differences, which really do need the pairs found on one side only.

Tests should pin results, not speed. I would check `dot`, product and quotient in both argument orders with a short list against a long one, including a shared index at the start and at the end of the long list. Length ratios just below and exactly at 16 cover both searches. An asymmetric quotient guards the operand order, and an empty operand and a vector combined with itself complete the set.

@@ -1,5 +1,6 @@
-// Arithmetic of sparse vectors: every two-operand operation is one merge
-// over the two ordered pair lists, which the end markers close.
+// Arithmetic of sparse vectors: sums and differences are one merge over the
+// two ordered pair lists, which the end markers close; dot, products and
+// quotients look up the indexes of the shorter list in the longer one.
 
 #include "ostrite/Source/Vl/SparseVecf.hpp"
 #include "ostrite/Source/Vl/SubSVecf.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t kEnd = SparseVecf::kEndIndex;
+
+// From this many elements in the longer list per element of the shorter one, shared indexes are
+// found by bisection; below it a linear walk is cheaper.
+constexpr int kSearchRatio = 16;
 
 // Walks a and b together; onlyA, onlyB and both receive the pairs stored by
 // one operand or by both. The result r (dimension dim) is closed at the end.
@@ -52,9 +57,47 @@
 
 void copyPair(SparseVecf& r, const SparsePairf& p) { SparseAccess::Append(r, p.index, p.value); }
 
+// Calls both(x, y) for each index that a and b store, in ascending order; x is always the pair of
+// a and y that of b, whichever list is the shorter.
+template <class Both> void forEachShared(const SparseVecf& a, const SparseVecf& b, Both both)
+{
+    const bool aShorter = a.NumElts() <= b.NumElts();
+    const SparseVecf& shorter = aShorter ? a : b;
+    const SparseVecf& longer = aShorter ? b : a;
+    const bool bisect = longer.NumElts() / kSearchRatio >= shorter.NumElts();
+    // The iterator only moves forward, which is enough because the indexes of shorter ascend.
+    SVIterf j(longer);
+    for (int k = 0; k < shorter.NumElts(); k++) {
+        const SparsePairf& p = shorter[k];
+        if (bisect)
+            j.OrdFindBinary(p.index);
+        else
+            j.OrdFindLinear(p.index);
+        if (j.Index() == kEnd)
+            break;
+        if (!j.Exists(p.index))
+            continue;
+        const SparsePairf& q = longer[j.Pos()];
+        if (aShorter)
+            both(p, q);
+        else
+            both(q, p);
+    }
+}
+
 // An index missing from one operand stands for 0, so a product needs no pair there; quotients drop
 // it too, whichever side lacks it.
-void skipPair(SparseVecf&, const SparsePairf&) { }
+template <class F> SparseVecf mapShared(const SparseVecf& a, const SparseVecf& b, F f)
+{
+    float fuzz = SparseVecf::fuzz.load();
+    SparseVecf r(a.Dim());
+    SparseAccess::Begin(r);
+    forEachShared(a, b, [&](const SparsePairf& x, const SparsePairf& y) {
+        SparseAccess::AppendChecked(r, x.index, f(x.value, y.value), fuzz);
+    });
+    SparseAccess::End(r);
+    return r;
+}
 
 // Each stored value through f, kept when above the fuzz (or always, when unchecked).
 template <class F> SparseVecf mapValues(const SparseVecf& a, F f, bool checked)
@@ -89,14 +132,9 @@
 float dot(const SparseVecf& a, const SparseVecf& b)
 {
     float sum = 0.0f;
-    // The iterator only moves forward, which is enough because b's indexes ascend. For a = 1:2 4:3
-    // and b = 4:5 6:1 it finds 4, adds 15, and then rests on the end marker for 6.
-    SVIterf j(a);
-    for (int k = 0; k < b.NumElts(); k++) {
-        j.OrdFindBinary(b[k].index);
-        if (j.Exists(b[k].index))
-            sum += j.Value() * b[k].value;
-    }
+    // For a = 1:2 4:3 and b = 4:5 6:1 only index 4 is shared, and the sum is 15.
+    forEachShared(a, b,
+        [&sum](const SparsePairf& x, const SparsePairf& y) { sum += x.value * y.value; });
     return sum;
 }
 
@@ -158,20 +196,12 @@
 
 SparseVecf operator*(const SparseVecf& a, const SparseVecf& b)
 {
-    float fuzz = SparseVecf::fuzz.load();
-    return merge(a, b, a.Dim(), skipPair, skipPair,
-        [fuzz](SparseVecf& r, const SparsePairf& x, const SparsePairf& y) {
-            SparseAccess::AppendChecked(r, x.index, x.value * y.value, fuzz);
-        });
+    return mapShared(a, b, [](float x, float y) { return x * y; });
 }
 
 SparseVecf operator/(const SparseVecf& a, const SparseVecf& b)
 {
-    float fuzz = SparseVecf::fuzz.load();
-    return merge(a, b, a.Dim(), skipPair, skipPair,
-        [fuzz](SparseVecf& r, const SparsePairf& x, const SparsePairf& y) {
-            SparseAccess::AppendChecked(r, x.index, x.value / y.value, fuzz);
-        });
+    return mapShared(a, b, [](float x, float y) { return x / y; });
 }
 
 SparseVecf operator*(const SparseVecf& a, float k)
